The tests lose at most one datagram in a run of the forwarding loop, and none starts the loop again after a loss. A count that stuck at 1, or that carried over into the next "Start Loop", would pass unnoticed and mislead the operator. Please cover several losses in one run, a clean run after them, and the closing status text itself, with and without losses.

The status line is the operator's record of what failed to reach the COM device, so its lost count has to be right for more than the simplest case. The header describes two texts that carry it: FormatReceived writes the running total, and FormatEnded writes the closing "Not Active." followed by the number of lost datagrams when there were any. The KilobytesWithLost row already gives FormatReceived a count of 12 and expects "20 KB, 12 lost", but FormatEnded has no matching check of its own. Its text is probably checked only through whole runs of the loop, and those lose one datagram at most.

I call FormatEnded directly, right after the FormatReceived table. There are just two outcomes to tell apart, so a plain TEST is enough and a second parameterised suite would be more scaffolding than checks. The string starts as "10 bytes, 1 lost". With a count of 0 it must become exactly "Not Active.", which also shows that the earlier text is replaced and not extended. With a count of 12 it must become "Not Active., 12 lost".

The counting itself belongs to the loop, so the other test has to run it. I put that test in the Faults fixture because it needs a write observer. The observer refuses any write whose length is 4, which makes the outcome depend on the datagram and not on a counter that would have to be reset. Two datagrams of 4 bytes are lost and one of 7 bytes gets through. The received total includes the lost ones, so the last total is 4 + 4 + 7 = 15, shown as "15 bytes, 2 lost", and the loop closes with "Not Active., 2 lost". If the loop only remembered that something had failed, it would show "1 lost" here, and no present check would catch that.

The same test then takes the observer out and runs the loop again with one datagram of 20 bytes. The texts must be "No data yet.", "20 bytes" and "Not Active.". A count that survived the first run would give "20 bytes, 2 lost" instead. The collected output and the recorded texts have to be cleared between the runs: AwaitOutput compares with everything collected so far, and the second comparison covers the complete list of texts.

For the first run I check only the last two status texts, because what matters there is the final count. How often "Failed to send." appears for two failures in a row is a separate question, and I do not want this test to settle it. I also check that the output equals the 7-byte datagram, which shows that the refused ones never reached the line. ASSERT_GE guards the index size() - 2, since an unsigned size would wrap if fewer than two texts were recorded.

@@ -89,6 +89,16 @@
                       TextCase{"BytesWithLost", 500, 1, "500 bytes, 1 lost"},
                       TextCase{"KilobytesWithLost", 20480, 12, "20 KB, 12 lost"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The closing text names the lost count only when there is one.
+TEST(EndedText, NamesTheLostCountOnlyWhenThereIsOne) {
+  // Starts from an earlier text to show that it is replaced, not extended.
+  std::string status = "10 bytes, 1 lost";
+  qv::FormatEnded(0, status);
+  EXPECT_EQ(status, "Not Active.");
+  qv::FormatEnded(12, status);
+  EXPECT_EQ(status, "Not Active., 12 lost");
+}
 
 TEST_F(ForwardingLoop, EmptyDatagramIsNeitherCountedNorWritten) {
   host.onPump = Sequence({Send({}), Send(Pattern(5)), AwaitOutput(5), End()});
@@ -271,6 +281,28 @@
   EXPECT_EQ(host.shown, (std::vector<std::string>{"No data yet.", "Not Active."}));
   EXPECT_EQ(host.receivedKB, 0.0);
   EXPECT_TRUE(pty.Drain().empty());
+}
+
+TEST_F(Faults, LostDatagramsAreCountedPerRun) {
+  // Fails the writes of 4 bytes and lets other lengths through.
+  qv::comdev::testing::SetWriteObserver(
+      [](const std::uint8_t*, std::uint32_t length) { return length != 4; });
+  host.onPump =
+      Sequence({Send(Pattern(4)), Send(Pattern(4)), Send(Pattern(7)), AwaitOutput(7), End()});
+  host.Run();
+  EXPECT_EQ(output, Pattern(7));
+  // The total counts the lost datagrams too: 4 + 4 + 7 = 15.
+  ASSERT_GE(host.shown.size(), 2u);
+  EXPECT_EQ(host.shown[host.shown.size() - 2], "15 bytes, 2 lost");
+  EXPECT_EQ(host.shown.back(), "Not Active., 2 lost");
+
+  // The next run loses nothing, so no text of it may name a loss.
+  qv::comdev::testing::SetWriteObserver(nullptr);
+  output.clear();
+  host.shown.clear();
+  host.onPump = Sequence({Send(Pattern(20)), AwaitOutput(20), End()});
+  host.Run();
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"No data yet.", "20 bytes", "Not Active."}));
 }
 
 // Faults of the line, the device map and the fields, each run through the real loop: what the
